The tests of the course tool's `check` command can pass while the tool's exit status is wrong. The cases on header and layout numbers compare the report lines and never look at the status. The clean fixture test looks at the status and ignores the output. Where several faults share one run, any of them can account for status 1.

Authors rely on that status, so a fault that is printed but not counted should fail a test. I want content, typing-file and catalog faults also checked one at a time, with the exact report and status 1, and clean input checked for status 0.

`RunCourseTool` makes two statements about a checked installation: the report lines it prints and the status it returns. By its contract the status is 1 when `check` finds problems and 0 when it is done without any. A test of `check` is only complete when it holds both statements against each other, and the present tests do that unevenly.

The loop over header and layout numbers is the clearest gap. It gathers the lines from `ProblemLines` that start with `St_a.txt:` and compares them with `c.problems`, and there it ends. `run.status` is never read. A tool that prints every expected line and still returns 0 passes all of these cases.

The case with header `e#12#x#y#` and layout `0=120=` shows the second side of this. It expects an empty list, but the prefix test throws away any report placed in another file. Under the present lines this case passes with status 0 and also with status 1, so it does not prove that the input is clean. Once the status has to be 0 for an empty `c.problems`, a report in any file that makes the check fail also fails the case.

The fixture test has the opposite fault. It reads only `.status` from the `ToolRun` and drops the output. If the tool printed a report and forgot to count it, the test would still see 0 and pass. A failure also prints no output, which leaves whoever reads it without the offending report.

The third weakness is masking. When one run holds several faults, status 1 proves only that at least one of them was counted. The number case just before the clean one expects reports for header field 10 and for layout values 1 and 10 together, so a status check on that case alone says nothing about each fault. The broader tests on content and on the typing files probably have the same property, because they collect different kinds of fault in one installation. Their value is in pinning the order and placement of reports, so I leave them alone and put single-fault cases beside them.

I want the rule written once, so I add a helper, `ExpectCheck`, that takes an installation and the expected problem lines. It runs `check`, expects 1 for a non-empty list and 0 for an empty one, and compares `ProblemLines(run.out)` with the list exactly. It also expects more output lines than problems, because a check prints table counts besides its reports. Without that last expectation, a tool that printed nothing and returned 0 would pass as a clean check.

The number loop cannot use this helper as it stands, because it filters by file before comparing. I keep the filter: a header whose text number cannot be read might also cause a report in another table, and whether it does would still have to be checked. The status expectation goes directly after the existing comparison and derives its value from `c.problems` in the same way as the helper. I also add a case whose only fault is the text number `zz`, so that this fault has to produce status 1 without help from a bad layout value.

For the text exercises I give each type line a fresh installation and a list with one entry, which puts its type line on line 3. `MC#Q=a=b#` has to give exactly the report that question 1 has no right answer, and `MC#Q=T_a#` exactly the report that it has a single answer. I split the drag-and-drop faults too: `a*3` with a valid `b*1` is a column out of range, while `a*1` with `b*x` is a column that is not a digit. Two clean lines, `HH#a*b#c*d#` and `DF#a*b#c*d#`, have to end with status 0.

The gap sentences need some care, because one fault easily brings a second with it. `He <went home.=` alone has an unclosed gap and also too few gaps. I therefore add `She <is> here.=` after it, which brings the count to two and leaves only the missing `>`. The opposite case, `He <went> home.=`, closes its gap properly and leaves only the report that there is one gap where two are needed.

The typing file and the catalog get the same treatment in one table. Each case sets the gap width, the last line of the typing file and the sentence numbers of the catalog entry, and the first case is clean in all three. Changing the width from `70` to `wide` has to give only the report on line 1, and `[TAB=] &is` as the last line only the one on line 5. For the catalog, `DD001=DD002=DD003=` names one unknown sentence while the two known ones supply enough gaps, and `DD001=` alone leaves the entry with one gap.

I considered adding single faults to the existing combined lists instead, but that would move line numbers and leave the masking in place. A separate installation for each case costs a few small files and rules out leftovers from the previous case. Since the helper is called inside loops, a bare failure would point into the helper, so each loop sets a `SCOPED_TRACE` with the input of its case.

Nothing in the tool has to change for this. The expected texts use the wording that the tool already has for these faults, and the status follows from the contract of `RunCourseTool`. The one assumption I make is that every report counts as a problem, including the width report that says 60 pixels are taken. The contract knows no milder kind of finding, so I consider that the right behaviour to pin down.

@@ -39,6 +39,16 @@
     for (const std::string& line : Lines(out))
         if (line.find(": ") != std::string::npos) problems.push_back(line);
     return problems;
+}
+
+// Checks the installation and expects exactly these problem lines, with the exit status that
+// belongs to them: 1 when there is a problem, 0 when there is none. The table counts are printed
+// either way, so there are always more lines than problems.
+void ExpectCheck(const test::Installation& install, const std::vector<std::string>& problems) {
+    const ToolRun run = Tool({"check", install.dir.Path()});
+    EXPECT_EQ(run.status, problems.empty() ? 0 : 1) << run.out << run.err;
+    EXPECT_EQ(ProblemLines(run.out), problems) << run.out;
+    EXPECT_GT(Lines(run.out).size(), problems.size()) << run.out;
 }
 
 // Six "#": the text number 12 is field 2, field 7 is empty and there are no media times, so this
@@ -88,6 +98,35 @@
         << run.out;
 }
 
+// One fault to an installation, so that no other fault can account for the exit status.
+TEST(CourseToolContent, CheckFailsOnEachContentProblemAlone) {
+    struct Case {
+        const char* typeLine;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"HH#a*b#c*d#", {}},
+        {"DF#a*b#c*d#", {}},
+        {"MC#Q=a=b#", {"St_a.txt:3: question 1 has no right answer (\"T_\")"}},
+        {"MC#Q=T_a#", {"St_a.txt:3: question 1 has a single answer"}},
+        {"TF#P#T#T#F#F#F#T_a#b", {"St_a.txt:3: statement 2 is not closed by \"#\""}},
+        {"WP#missing", {"St_a.txt:3: the exercise file \"Wpisywania\\missing.fcs\" is missing"}},
+        {"DD#2#2#A#B#a*3#b*1#", {"St_a.txt:3: word 1 (\"a\"): column 3 is not one of the 2 columns"}},
+        {"DD#2#2#A#B#a*1#b*x#", {"St_a.txt:3: word 2 (\"b\"): its column \"x\" is not a digit"}},
+        {"DV#a*1#b*1#", {"St_a.txt:3: the positions are not a permutation of 1..2"}},
+        // The second sentence brings the gaps to two, so only the missing ">" is left.
+        {"ZDD#He <went home.=She <is> here.=", {"St_a.txt:3: the gap \"<went\" in sentence 1 has no \">\""}},
+        {"ZDD#He <went> home.=", {"St_a.txt:3: the gap text needs at least two gaps; it has 1"}},
+        {"XX#whatever", {"St_a.txt:3: the type code \"XX\" is none of MC, TF, DD, HH, WP, DF, DV, ZDD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeLine);
+        test::Installation install;
+        install.Write("St_a.txt", List({c.typeLine}));
+        ExpectCheck(install, c.problems);
+    }
+}
+
 // The numbers that would stop a text from opening: the media times of the header (fields 8 to
 // 10 of a header with five "#" or more) on the header's line, the layout values on theirs.
 TEST(CourseToolContent, CheckReportsTheNumbersOfHeaderAndLayout) {
@@ -111,6 +150,8 @@
           "St_a.txt:2: header field 10 (a media time in seconds) is no number: 'y' is not a valid integer value",
           "St_a.txt:4: layout value 1 is no number: 'q' is not a valid integer value",
           "St_a.txt:4: layout value 10 is no number: 'w' is not a valid integer value"}},
+        {"e#zz#bg#i2#i0#i1#\n", kLayout,
+         {"St_a.txt:2: the text number (header field 2) is no number: 'zz' is not a valid integer value"}},
         {"e#12#x#y#\n", "0=120=\n", {}},  // fewer than five "#": no media times
     };
     // A fresh installation for each case, so no file carries over from the one before.
@@ -124,6 +165,8 @@
         for (const std::string& line : ProblemLines(run.out))
             if (line.rfind("St_a.txt:", 0) == 0) problems.push_back(line);
         EXPECT_EQ(problems, c.problems) << c.header << c.layout << run.out;
+        // The status covers every file, so the clean case has to be clean outside St_a.txt too.
+        EXPECT_EQ(run.status, c.problems.empty() ? 0 : 1) << c.header << c.layout << run.out;
     }
 }
 
@@ -149,12 +192,43 @@
         << run.out;
 }
 
+// Again one fault to an installation; the first case has none and is the base of the others.
+TEST(CourseToolContent, CheckFailsOnEachTypingFileAndCatalogProblemAlone) {
+    struct Case {
+        const char* width;
+        const char* lastLine;
+        const char* sentences;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"70", "She &is", "DD001=DD002=", {}},
+        {"wide", "She &is", "DD001=DD002=",
+         {"Wpisywania\\tekst1_wp.fcs:1: the gap width is no number ('wide' is not a valid integer "
+          "value); 60 pixels are taken"}},
+        {"70", "[TAB=] &is", "DD001=DD002=",
+         {"Wpisywania\\tekst1_wp.fcs:5: \"[TAB=]\" holds no number of pixels"}},
+        {"70", "She &is", "DD001=DD002=DD003=",
+         {"kurs_cwicz.vrk:5: the sentence \"DD003\" is in no record of the drag-and-drop sentences (kurs.zdd)"}},
+        {"70", "She &is", "DD001=", {"kurs_cwicz.vrk:5: the exercise needs at least two gaps; it has 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " / " << c.lastLine << " / " << c.sentences);
+        test::Installation install;
+        install.Write("St_a.txt", List({"WP#tekst1_wp"}));
+        install.Write("Wpisywania/tekst1_wp.fcs", std::string("Width : ") + c.width +
+                                                      "\nGlossary:  \nBlank gaps1\nHe &went home.\n" + c.lastLine + "\n");
+        install.Write("kurs_cwicz.vrk", std::string("* zdd\n0001600101\npl\nen\n") + c.sentences + "\n-\n");
+        install.Write("kurs.zdd", "DD001 He <went> home.=On poszed\xB3.=\nDD002 She <is> here.=Jest tu.=\n");
+        ExpectCheck(install, c.problems);
+    }
+}
+
 // The fixture alone checks with status 0, which is why the other tests see only the problems they
 // write in.
 TEST(CourseToolContent, TheFixtureInstallationHasNoContentProblem) {
     test::Installation install;
-    // Status 0 means the check found no problem.
-    EXPECT_EQ(Tool({"check", install.dir.Path()}).status, 0);
+    // Status 0 and no problem line, so nothing is printed as a problem without being counted.
+    ExpectCheck(install, {});
 }
 
 TEST(CourseToolContent, DumpExerciseContentInListOrderBeforeAnyShuffle) {
